At login the helper should leave the user with one running application, but it can start a second copy in two situations. If the application's executable was replaced on disk while the application was running, for example by an update, the helper does not recognise the running instance. If two helpers run at the same moment, both can find nothing running and both start the application.

Treat an instance whose file has been replaced as running, and make simultaneous helpers take turns. The extra waiting must be bounded. If another process holds things up for longer, the application must still be started.

The purpose of openApplicationHidden is to start the application only when no instance of it is running. Today that depends on two steps inside the thread's lambda: a call to isRunning and, if it returns false, a call to spawnHidden. Both steps have a weakness that leads to the same result, which is two copies of the application in one session.

The first weakness is the comparison in isRunning. It resolves the executable with fs::canonical, reads the exe link of a process with fs::read_symlink, and accepts the process only when exe == target. On Linux the text of that link is not always a plain path. Once the file that a process runs has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link. An updater that puts a new executable in place while the application runs causes exactly this.

Take a target of /opt/quilvex.app/Contents/MacOS/quilvex. For an untouched instance the link has the same text, so the present comparison is true. After a replacement the link of the old process reads /opt/quilvex.app/Contents/MacOS/quilvex (deleted). The comparison is then false, isRunning finds no instance, and the helper spawns a second one. With the new comparison in linkNames, the first link still matches by equality and the second matches because it equals the target's text plus kDeletedSuffix.

A suffix alone could be misleading, because a file may really be called "quilvex (deleted)". A process that runs such a file has the same link text, although it is a different program. So linkNames also checks whether a file exists under the full link text, and accepts the suffixed form only when none does. In the replacement case no such file exists, so the old instance counts as running.

I considered comparing device and inode numbers instead of text. That would not help here: after a replacement the running process holds the old inode, while the target path leads to a new one, so the numbers differ just when the match is needed. It would also start to match hard links under other names, which changes what isRunning means. Extending the text comparison keeps the present matches and adds only the missing one.

The second weakness is the gap between the search and the spawn. Suppose two helpers reach the lambda together while nothing is running. Under the present lines both calls to isRunning return false before either helper has spawned anything, and both go on to spawnHidden. No improvement to the search can close that gap, so the search and the spawn have to happen as one unit with respect to other helpers.

I use flock for this, because the kernel drops the lock if a helper dies and leaves no stale file behind. The object to lock is the folder that holds the executable, not the executable itself. If the file were replaced between two helpers, each of them would open a different inode and the two locks would not exclude each other. The folder stays the same when only the file in it is replaced, and opening it read-only creates nothing inside the bundle.

Waiting for a lock introduces a danger of its own. run blocks on its latch until the completion callback fires, so an unlimited wait would let any process that holds the folder's lock hang the login helper. LaunchLock therefore tries the lock without blocking, repeats the attempt every 10 ms, and gives up after five seconds. It then carries on without the lock, which is the present behaviour. The same applies when the folder cannot be opened or when flock fails for a reason other than EWOULDBLOCK. A possible second copy is a smaller fault than a login without the application.

Holding the lock until posix_spawn returns is not quite enough. The call can return a moment before the child's exe link changes from the helper's program to the application's. If the lock were released in that moment, the next helper could search, see a child that still appears to be the helper, and spawn again. So after a successful spawn, awaitImage reads the child's link until it differs from /proc/self/exe. It also stops when the link cannot be read, which covers a child that has already exited, and it stops after one second in any case. Normally the first or second look is enough.

With these pieces the two-helper example ends differently. The first helper takes the lock, finds nothing, spawns the application, sees the child's link change and releases the lock. The second helper has been polling in the meantime. It gets the lock, finds the new process in its own search, and reports std::nullopt without spawning, just as it does for any instance that is already running.

Releasing the lock needs some care as well. The descriptor is opened with O_CLOEXEC so that the application does not keep it. However, a flock belongs to the open file description, which a child shares until its exec closes the copy. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which frees the lock even if a child still holds a copy for an instant.

The completion callback must not run while the lock is held. The callback belongs to the caller and may take any amount of time, or may even ask for another start and then wait for it. I put the lock, the search and the spawn into startUnlessRunning, whose return releases the lock, and the lambda passes the result to completion afterwards. That also leaves a single call of completion where there are two today, so it is plain that it runs once. Spawn errors keep their domain, code and message, because the construction of Error stays as it is.

Callers keep the same signatures. The program's main function only returns the status of run, and run still returns kOpened once the callback has arrived. What they can notice is time: when another helper is busy the result may come some seconds later than today. The comment in run should say that these waits are bounded, because that is what makes the unconditional latch.wait() safe.

A test for the replacement case can start a copy of a long-running program, rename another file over it, and expect isRunning to stay true until the process has been ended and reaped. A second test can run a program from a file really named with the suffix and expect false for the plain name. For the race, two calls of openApplicationHidden made together on a long-running program should leave exactly one process. This works inside one test process, because each call opens the folder separately and flock treats the two descriptors as rivals. A last test can hold the folder's lock throughout and expect the completion to arrive with the application started.

@@ -3,7 +3,9 @@
  * helper bundle and writes the current monotonic uptime as eight little-endian bytes into the
  * group container. It then derives the main application's executable from where the helper bundle
  * sits. openApplicationHidden searches /proc for an instance of that executable owned by the same
- * user and spawns one only when none is found, reporting through a completion callback on its own
+ * user, counting one whose file has since been replaced, and spawns one only when none is found.
+ * The search and the spawn happen under a lock on the executable's folder, so helpers that run at
+ * the same time take turns. The outcome is reported through a completion callback on its own
  * thread. run blocks on a CompletionLatch until that callback fires, joins the thread, and returns
  * the ExitStatus of the first step that failed, or kOpened.
  */
@@ -13,10 +15,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -78,6 +82,22 @@
     if (!fs::is_regular_file(exe, ec) || ::access(exe.c_str(), X_OK) != 0) return std::nullopt;
     return exe;
 }
+
+namespace {
+
+// Linux appends this to a process's exe link once the file it runs has been unlinked or replaced.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// Whether an exe link names the target, also when the file was replaced after the process began.
+bool linkNames(const fs::path& link, const fs::path& target) {
+    if (link == target) return true;
+    if (link.native() != target.native() + kDeletedSuffix) return false;
+    // A file whose real name ends in the suffix is another program, not a replaced target.
+    std::error_code ec;
+    return !fs::exists(link, ec);
+}
+
+}  // namespace
 
 bool isRunning(const fs::path& executable) {
     std::error_code ec;
@@ -98,12 +118,67 @@
         fs::path exe = fs::read_symlink(it->path() / "exe", linkEc);
         // The target was made canonical above so it compares as a resolved path with the link's
         // text; a process whose link cannot be read is passed over.
-        if (!linkEc && exe == target) return true;
+        if (!linkEc && linkNames(exe, target)) return true;
     }
     return false;
 }
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long a helper waits for another one to finish its search and spawn.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// How long a spawned child may take to show its new program in /proc.
+constexpr std::chrono::milliseconds kImageWait{1000};
+
+// Calls ready once per step until it returns true or the limit has passed.
+template <typename Ready>
+void pollFor(std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollStep);
+}
+
+// An exclusive lock on the folder of the executable. The folder is locked and not the file, so
+// the lock stays the same one when the file is replaced. A lock that cannot be had in time is
+// done without: a login must not end without the application.
+class LaunchLock {
+public:
+    explicit LaunchLock(const fs::path& executable)
+        : fd_(::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only a lock held elsewhere is worth waiting for; any other failure ends the wait.
+        pollFor(kLockWait, [this] {
+            return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        });
+    }
+    ~LaunchLock() {
+        if (fd_ < 0) return;
+        // Unlocking by name frees the lock even while a child still holds a copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LaunchLock(const LaunchLock&) = delete;
+    LaunchLock& operator=(const LaunchLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// posix_spawn can return just before the child's exe link changes from this program to the new
+// one. Waiting for the change lets the next search find the child.
+void awaitImage(pid_t pid) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return;
+    const fs::path link = fs::path("/proc") / std::to_string(pid) / "exe";
+    pollFor(kImageWait, [&] {
+        std::error_code linkEc;
+        const fs::path image = fs::read_symlink(link, linkEc);
+        // An unreadable link means that the child has already exited.
+        return linkEc || image != self;
+    });
+}
 
 std::optional<Error> spawnHidden(const fs::path& executable) {
     posix_spawn_file_actions_t actions;
@@ -123,7 +198,15 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Error{"LoginItemHelper", rc, std::strerror(rc)};
+    awaitImage(pid);
     return std::nullopt;
+}
+
+// The search and the spawn as one turn; the lock is released on return.
+std::optional<Error> startUnlessRunning(const fs::path& executable) {
+    LaunchLock lock(executable);
+    if (isRunning(executable)) return std::nullopt;
+    return spawnHidden(executable);
 }
 
 }  // namespace
@@ -131,13 +214,9 @@
 std::thread openApplicationHidden(const fs::path& executable,
                                   std::function<void(std::optional<Error>)> completion) {
     // The path is captured by value and the callback moved in, so the thread needs nothing from
-    // the caller after return; completion runs exactly once on either branch.
+    // the caller after return; completion runs exactly once, after the launch lock is released.
     return std::thread([executable, completion = std::move(completion)] {
-        if (isRunning(executable)) {
-            completion(std::nullopt);
-            return;
-        }
-        completion(spawnHidden(executable));
+        completion(startUnlessRunning(executable));
     });
 }
 
@@ -157,7 +236,8 @@
     auto app = mainApplicationFor(helperBundle, *appId);
     if (!app) return kNoApplication;
 
-    // The outcome of the open request is not told apart: only its arrival matters.
+    // The outcome of the open request is not told apart: only its arrival matters. The opener's
+    // waits for another helper and for the child are bounded, so neither can hold it back for good.
     CompletionLatch latch;
     std::thread opener = openApplicationHidden(*app, [&latch](std::optional<Error>) { latch.signal(); });
     // wait returns once the callback has run; join then ends the thread before the latch, which
